Conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, although such characters need no decoding: each is one byte on one side and one unit with the same value on the other. Settings, records and file texts are probably mostly ASCII, and the string classes convert a text once to measure it and again to write it. Please make both directions take a stretch of consecutive ASCII in one step. Results must stay exactly as they are: the same output, lengths, cut-off at a full buffer and refusal of malformed text.

In the UTF-16 to UTF-8 direction, a unit below 0x80 ends in a single put(c), and the loop then starts again for the next unit. In the other direction, a byte below 0x80 only sets c, extra and least, and then goes on through the checks meant for longer characters: the continuation test, which extra == 0 switches off, and a continuation loop that runs zero times. An ASCII character has nothing to assemble, so all of this is spent on copying one value.

The cost matters because of how the conversions are used. Both String.cpp and PStringCache.cpp call Utf16ToUtf8 with a null output to get the byte count and then call it again to write, so each ASCII character goes through the loop twice. The measuring call gains the most, because for an ASCII run the length of the run is already the answer.

I want one helper, AsciiRun, that says how many elements at the front of a text are ASCII. It loads 64 bits with memcpy and tests them against a mask, which covers eight bytes or four UTF-16 units at a time, and it finishes element by element. The mask has the same pattern in every element, so byte order does not matter, and memcpy avoids any alignment demand. A block is loaded only while a whole block remains within the count, so the helper does not read beyond the text. Both directions need the same logic, and a template on the element type keeps it in one place. SIMD intrinsics would tie the code to a processor for a job that plain 64-bit arithmetic does well enough.

For encoding, the run belongs inside the existing c < 0x80 branch, so that every other unit keeps its path. There i still points at the ASCII unit, so AsciiRun(in + i, units - i) returns at least 1. The copy has to respect a null out, as put does, while written grows by the run either way. Because the for loop increments i itself, i may advance only by run - 1.

Take the units 61 62 63 64 65 E9 in hexadecimal. Today the loop calls put(c) five times and then writes C3 A9, seven bytes in all. With the run, the first block accepts four units, the single steps accept 65 and stop at E9, and the branch copies five bytes at once. The next iteration meets E9 and writes C3 A9, so the total is again seven.

Decoding is more delicate because of maxUnits. The run must be limited to the smaller of the bytes left and the units that still fit, which is std::min(bytes - i, maxUnits - written). Since b is already known to be ASCII, a run of 0 can only mean that no room is left, and the conversion has to end there with the units counted so far. For the ten bytes of abcdefghij and a maxUnits of 4, the result today is 4. With the run, the first step takes four characters, the next finds a run of 0 at e and breaks, and the result is still 4.

The ASCII branch then ends in continue or break, so only lead bytes of longer characters reach the truncation check. There extra is 1, 2 or 3, and the extra && part of the condition no longer decides anything, so I drop it to avoid suggesting that an ASCII byte can still arrive there. A malformed byte directly after a run that fills the buffer still has to be refused: for a, b, FF with a maxUnits of 2, the loop takes two characters, sees FF and returns -1, just as it does now.

Tests should pin the block boundaries: ASCII texts of 0, 1, 3, 4, 5, 7, 8 and 9 characters, and a non-ASCII character at each position within a block. Each case should run with a null output and a real one and give the same count. For decoding, limits that fall inside a run, at its end and at 0 are worth covering, together with the a, b, FF case.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 for the kernel's text classes.
 #include "Qor/Tarvik/text/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Qor::detail {
 
@@ -20,6 +22,28 @@
 bool Utf16IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 namespace {
+
+// How many of the `count` bytes or UTF-16 units at `in` are ASCII before the
+// first that is not; each of them is one element in either encoding.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* in, std::size_t count)
+{
+    // The bits that are zero in every ASCII element. The pattern repeats per element, so the byte
+    // order does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (count - n >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, in + n, sizeof block);
+        if (block & beyondAscii)
+            break;
+        n += step;
+    }
+    while (n < count && in[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // Units of the character that begins at in[i]: 2 for a surrogate pair, 0
 // for an unpaired surrogate, else 1.
@@ -59,7 +83,14 @@
         // Below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. For example, 0xE9
         // becomes C3 A9.
         if (c < 0x80) {
-            put(c);
+            // The whole ASCII run goes over at once; the loop's ++i steps past its last unit.
+            const std::size_t run = AsciiRun(in + i, units - i);
+            if (out) {
+                for (std::size_t k = 0; k < run; ++k)
+                    out[written + long(k)] = char(in[i + k]);
+            }
+            written += long(run);
+            i += run - 1;
         } else if (c < 0x800) {
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
@@ -106,7 +137,18 @@
         std::size_t extra;
         std::uint32_t least;
         if (b < 0x80) {
-            c = b, extra = 0, least = 0;
+            // The whole ASCII run goes over at once, as far as it fits. in[i] is ASCII, so a run
+            // of 0 means that no room is left.
+            const std::size_t run = AsciiRun(in + i, std::min(bytes - i, maxUnits - written));
+            if (run == 0)
+                break;
+            if (out) {
+                for (std::size_t k = 0; k < run; ++k)
+                    out[written + k] = in[i + k];
+            }
+            written += run;
+            i += run;
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F, extra = 1, least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
@@ -117,7 +159,7 @@
             return -1;
         }
         // A lead byte whose continuation bytes would run past `bytes` is malformed.
-        if (extra && i + extra >= bytes)
+        if (i + extra >= bytes)
             return -1;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((in[i + k] & 0xC0) != 0x80)
